The rich-text viewer has no way to search what it shows. Someone looking for one word in a long text has to scroll and read until it turns up. Please let the user press Ctrl+F in the viewer and type a text to find. The match should be selected as they type, Enter should go to the next match and Shift+Enter to the previous one, going round at the ends of the document. Escape should leave the search without closing the viewer. Until Ctrl+F is pressed, the window should look and behave as it does now.

The `TForm_RichEdit` constructor puts `FText`, a `QTextBrowser`, directly above the row of buttons and gives the reader no search. `QTextBrowser` inherits `find` from `QTextEdit`, but that is only a function: neither class brings a search field or a Ctrl+F binding of its own. What is missing is therefore the user interface around a search that Qt already provides.

I want a `QLineEdit` between the text and the buttons, hidden until Ctrl+F shows it. A separate find dialog would be the other obvious choice, but it would add a second window on top of what is already a tool dialog, and it would need its own rules for focus and closing. A hidden widget takes no space in a `QVBoxLayout`, so the viewer opens looking as it does now. Creating the field after `FText` and before the buttons also puts it in the natural tab position once it is visible.

The field, its shortcuts and the lambdas can all be local to the constructor, because the dialog owns the widgets through Qt's parent mechanism. The class needs no new member, and code that uses the viewer does not have to change. One caller turns on link detection with `SetUrlDetect(true)`. The `anchorClicked` handler that reads `FUrlDetect` stays as it is, so links keep working the same way.

The keys need the most care. `ok` is the default button, and a `QLineEdit` lets Enter travel on to the dialog, so handling `returnPressed` alone would find the next match and then also press OK. Escape has a similar problem, because `QDialog` turns it into `reject`. I bind both keys as `QShortcut` objects on the field with `Qt::WidgetShortcut`, which consumes them before the dialog sees them, and only while the field has the focus. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so both need binding, each with and without Shift. Escape in the field moves the focus to `FText` and hides the field, and a second Escape then closes the viewer as usual.

`QTextEdit::find` starts at the cursor and stops at the end of the document, so the helper has to wrap. If the first attempt fails, it moves the cursor to the start, or to the end for a backward search, and tries once more. If that fails too, it restores the cursor. Wrapping also matters for the very first search: text appended at the document's end probably carries the browser's own cursor along with it, and a search without wrapping would then find nothing.

While the user types, each change first collapses the selection to its start and searches from there. Without that step, a longer text would be searched for after the current match and would skip it. Take a viewer that holds "Alpha beta, alphabet". Today Ctrl+F does nothing there. With the field open, typing "alp" selects positions 0 to 3, since the search ignores case. Enter moves to the match at 12, and a further Enter wraps back to 0. If the user adds "h" while the match at 12 is selected, "alph" stays at 12.

A text that does not occur, such as "betx", leaves no selection and puts the cursor where "bet" was found, at position 6. Deleting the "x" selects "bet" there again. An empty field searches for nothing and just clears the selection.

A test can find the `QLineEdit` as a child of the form, set its text and compare `selectionStart` of the browser's cursor with the positions above, including the wrap in both directions. It should also pin down that the field starts hidden, that Enter in the field leaves the dialog open, and that Escape hides the field first; those key checks need an active window. One thing still has to be checked: if the window that owns the viewer binds Ctrl+F itself, Qt could treat the shortcut as ambiguous, because the viewer is a `Qt::Tool` window.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -96,6 +98,20 @@
 
 // ---------------------------------------------------------------- TForm_RichEdit
 
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward, and wraps round at the
+// end of the document. Without a match the cursor stays where it was.
+void FindInText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    const QTextCursor before = browser->textCursor();
+    if (text.isEmpty() || browser->find(text, flags)) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!browser->find(text, flags)) browser->setTextCursor(before);
+}
+
+} // namespace
+
 TForm_RichEdit::TForm_RichEdit(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("Form_RichEdit");
     resize(794, 571);
@@ -110,6 +126,41 @@
         if (FUrlDetect) QDesktopServices::openUrl(url); // a failure is not reported
     });
     layout->addWidget(FText);
+    // The find field stays hidden until Ctrl+F shows it.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText("Find (Enter: next, Shift+Enter: previous)");
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The search restarts at the current match, so a longer text can keep that match.
+        QTextCursor c = FText->textCursor();
+        c.setPosition(c.selectionStart());
+        FText->setTextCursor(c);
+        FindInText(FText, text);
+    });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // These keys belong to the field only while it has the focus. Without them, Enter would press
+    // OK and Escape would close the viewer.
+    const auto onKey = [this, field](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(enter), [this, field] { FindInText(FText, field->text()); });
+        onKey(QKeySequence(Qt::SHIFT | enter), [this, field] {
+            FindInText(FText, field->text(), QTextDocument::FindBackward);
+        });
+    }
+    onKey(QKeySequence(Qt::Key_Escape), [this, field] {
+        FText->setFocus();
+        field->hide();
+    });
     auto* buttons = new QHBoxLayout;
     FHelp = new QPushButton("Help", this);
     auto* ok = new QPushButton("OK", this);
